The commands that open the selected files, pass them to the chosen editor, or send them by e-mail hold on to the shared work list until they are completely finished, and only then empty it and reset the pending file action. If another command stores files there in the meantime, for instance while a long selection is still being opened, its list and action are wiped. An exception on the way also leaves the old list behind. These three commands should stop using the shared list and action once their own files are collected. What they open, send and ask should stay the same.

P_StartProgClick, P_OwnEditorClick and M_Email1Click follow one pattern. Each calls FillWorkFileList(false), does its work, and at the very end calls FWorkFiles->Clear() and sets FFileAction to 10. FWorkFiles and FFileAction are members of the main window, so they are shared state. The closing reset is only correct if nobody else has touched that state since the command collected its files.

P_StartProgClick shows most clearly that this assumption does not hold. Its loop calls Application->ProcessMessages() after each OpenWithShell(file), so the user can start other commands between two files. The present code knows about half of this problem, because it copies the list into the local vector files before the loop, and its comment says why. That protects the loop from a changed list, but it does not protect the other command from the reset after the loop.

Take a selection of a.jpg and b.jpg. After a.jpg is opened, the messages run, and suppose another command puts c.jpg into FWorkFiles and sets FFileAction to 1. Under the present lines b.jpg is opened next, then the list is cleared and FFileAction becomes 10, so c.jpg and the action are gone without any message. The cut and copy commands probably keep their pending files in exactly these two members, so a later paste would probably find nothing to do. I still have to check that in their handlers, but the unconditional reset is wrong for any command that leaves something there.

The other two handlers have the same weakness in a milder form. P_OwnEditorClick may show a message when StartDetached fails, and it resets the state only after that message is closed. M_Email1Click may ask a question about the size, then hands the files to SendSimpleMail, then may report a failure, and the list stays filled throughout. Modal windows keep most user input away from the main window, but other events can still run while they are open, and I don't want correctness to depend on which ones do.

There is a second consequence of resetting last. If anything between the collection and the end throws, the reset is skipped, and the old files stay in FWorkFiles with whatever FFileAction holds. I don't know that any of the called functions throws in practice, so this is a side benefit and not the main reason. An early reset covers it without a try block.

The remedy is to change the order: collect, take the files into a local vector, give the shared state back at once, and only then do the slow work. I put the middle two steps into one small function, TakeWorkFiles, because the three handlers need exactly the same sequence and the order is the whole point. It copies FWorkFiles with ToVector(), clears the list, sets FFileAction to 10 and returns the vector. Both members are public in TForm1, so a function local to this file is sufficient and the header stays as it is.

I considered a guard object that resets the state in its destructor. It would solve the exception case, but it would still reset at the end of the handler, so it would wipe c.jpg in the example just as the present lines do. Comparing the list with the copy before clearing it is no better, because another command may legitimately have stored the same files. Releasing the state early needs no such guess.

FillWorkFileList(false) stays in each handler and is not moved into TakeWorkFiles. It is the step that decides what the command works on, and it reads well as the first line of a handler. It probably also replaces whatever the list held before the command started. That is present behaviour, and I am not changing it: the aim is to protect what arrives after the files have been collected.

In P_StartProgClick the loop itself does not change. The vector now comes from TakeWorkFiles, and the reset after the loop disappears. With the same example, b.jpg is still opened after a.jpg, and afterwards FWorkFiles still holds c.jpg and FFileAction is still 1. If nothing else happens during the loop, the list is empty and the action is 10 at the end, as today.

In P_OwnEditorClick the argument vector is built from the local files, with the editor path first and the files after it in their order. The condition argv.size() > 1 means the same as a non-empty selection, so I write it as !files.empty(). With one file, StartDetached still gets two arguments and the editor's own folder. With no file, nothing is started and no message appears.

M_Email1Click needs a little more, because SendSimpleMail receives the list object itself. I fill a local TStringList from the vector and pass its address. The local list lives until the call returns, and that is long enough: today FWorkFiles is cleared directly after the call, so the mail code cannot rely on the list for longer. The order of the attachments is the order of the vector, which is the order of the work list.

With both resets gone from the mail handler, its shape can become simpler. An empty selection returns straight after the files are taken, which matches today's result: the total is 0, no question is asked and no mail is sent. The refusal branch shrinks to a plain return, and the sending part no longer needs its own count check. The four places that called FWorkFiles->Count() for texts now use one local count, since the shared list is already empty by then and would give 0.

The size question keeps its behaviour. Three files of 4 MB still give 12 MB, which is above the 10 MB limit, so the user sees the same text with the count 3 and the total. Answering No sends nothing, and any other answer continues, as now. A continued send still has the subject "3 files attached". A single small file still goes out without a question, with the singular subject, and a cancel in the mail program still produces no message.

A test should pin down the interleaving first. It can queue an event that runs during ProcessMessages, puts one name into FWorkFiles and sets FFileAction to a value other than 10, then run P_StartProgClick with two files and expect that name and value to survive. A second check should confirm that without such an event the list is empty and FFileAction is 10 after each of the three handlers. For the mail handler, an empty selection and a refused large mail are worth covering too, because both now leave through a plain return.

@@ -1,6 +1,8 @@
 // Command handlers of the main window.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/EventScrollbox.h"
 #include "controls/KpPanel.h"
@@ -29,6 +31,20 @@
 #include "tools/UnitSaveImage.h"
 #include "tools/UnitSearch.h"
 
+namespace {
+// Hands the files that FillWorkFileList collected over to the command that asked for them, and
+// gives the shared state back at once: the work list is empty and FFileAction is 10 again.
+// A command calls this before it starts programs, shows windows or lets messages run. Whatever
+// another command stores in the shared list from then on belongs to that command, so the caller
+// must not reset the list again when it finishes.
+std::vector<std::string> TakeWorkFiles(TForm1& form) {
+  std::vector<std::string> files = form.FWorkFiles->ToVector();
+  form.FWorkFiles->Clear();
+  form.FFileAction = 10;
+  return files;
+}
+}  // namespace
+
 // Notes the interface language before the settings window opens, so that a change made there can
 // be detected once it closes; the editor button is shown only when the chosen editor file exists.
 void TForm1::M_SettingsClick(TObject* /*Sender*/) {
@@ -85,16 +101,13 @@
 
 void TForm1::P_StartProgClick(TObject* /*Sender*/) {
   FillWorkFileList(false);
-  // Messages run between the files: the list is taken as it is now.
-  const std::vector<std::string> files = FWorkFiles->ToVector();
+  // Messages run between the files, so another command may fill the shared work list before the
+  // last file is opened. This command keeps to its own files and leaves that list alone.
+  const std::vector<std::string> files = TakeWorkFiles(*this);
   for (const std::string& file : files) {
     OpenWithShell(file);
     Application->ProcessMessages();
   }
-  // Each opener ends by emptying the work list and setting FFileAction back to 10. The other
-  // handlers here leave the same state when they finish or give up.
-  FWorkFiles->Clear();
-  FFileAction = 10;
 }
 
 void TForm1::P_OwnEditorClick(TObject* /*Sender*/) {
@@ -102,16 +115,16 @@
   // working folder: the editor's own folder.
   const std::string editor = PathFromListLine(FEditorPath);
   FillWorkFileList(false);
+  // The shared work list is free again before the editor starts or a message is shown.
+  const std::vector<std::string> files = TakeWorkFiles(*this);
   // The chosen editor is started as a program, each file one argument whatever characters
   // its name holds (the shell's open only ever hands files to their type's program).
   std::vector<std::string> argv{editor};
-  for (int i = 0; i < FWorkFiles->Count(); ++i) argv.push_back(FWorkFiles->Strings(i));
+  argv.insert(argv.end(), files.begin(), files.end());
   // The editor is started only when at least one file was collected. With an empty selection,
   // nothing runs and no message appears.
-  if (argv.size() > 1 && !StartDetached(argv, ExtractFileDir(editor)))
+  if (!files.empty() && !StartDetached(argv, ExtractFileDir(editor)))
     ShowMessage(Format(_("The program %s could not be started."), {editor}));
-  FWorkFiles->Clear();
-  FFileAction = 10;
 }
 
 namespace {
@@ -153,34 +166,35 @@
 
 void TForm1::M_Email1Click(TObject* /*Sender*/) {
   FillWorkFileList(false);
+  // The question and the mail program can both stay open for a long time: the shared work list is
+  // given back before either of them appears.
+  const std::vector<std::string> files = TakeWorkFiles(*this);
+  // Without files there is nothing to ask and nothing to send.
+  if (files.empty()) return;
+  const int count = int(files.size());
   // Many mail servers refuse large messages: only then is the user asked, told the size.
   int64_t total = 0;
   // A negative file size counts as zero, so it cannot reduce the total. For example, three files
   // of 4 MB make 12 MB, which is above the 10 MB limit, so the user is asked.
-  for (int i = 0; i < FWorkFiles->Count(); ++i) total += std::max<int64_t>(0, GetFileSizeByName(FWorkFiles->Strings(i)));
+  for (const std::string& file : files) total += std::max<int64_t>(0, GetFileSizeByName(file));
   // Only an explicit No cancels. Any other answer from the dialog goes on to send the mail.
   if (total > kLargeMailBytes &&
       TranslatedMessageDialog(_("You're about to send one or more (large) files as e-mail") + "\r\n" +
-                                  Format(_n("%d file, together %s", "%d files, together %s", FWorkFiles->Count()),
-                                         {FWorkFiles->Count(), SizeWithUnitText(total)}) +
+                                  Format(_n("%d file, together %s", "%d files, together %s", count),
+                                         {count, SizeWithUnitText(total)}) +
                                   "\r\n" + _("continue?"),
-                              mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) == mrNo) {
-    FWorkFiles->Clear();
-    FFileAction = 10;
-    return;
-  }
-  if (FWorkFiles->Count() > 0) {
-    const std::string subject =
-        Format(_n("%d file attached", "%d files attached", FWorkFiles->Count()), {FWorkFiles->Count()});
-    // The subject uses the plural form that matches the file count, such as "3 files attached".
-    // The work list itself is passed as the set of attachments.
-    const int result = SendSimpleMail(subject.c_str(), nullptr, FWorkFiles.get());
-    // A cancel in the mail program is the user's own choice; every other failure is said.
-    if (result != 0 && result != int(MAPI_USER_ABORT))
-      ShowMessage(_("The e-mail could not be handed to the mail program: ") + MapiErrorText(result));
-  }
-  FWorkFiles->Clear();
-  FFileAction = 10;
+                              mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) == mrNo)
+    return;
+  // The subject uses the plural form that matches the file count, such as "3 files attached".
+  const std::string subject = Format(_n("%d file attached", "%d files attached", count), {count});
+  // The mail call takes its attachments as a string list. This one belongs to the command alone
+  // and lives until the call returns.
+  TStringList attachments;
+  for (const std::string& file : files) attachments.Add(file);
+  const int result = SendSimpleMail(subject.c_str(), nullptr, &attachments);
+  // A cancel in the mail program is the user's own choice; every other failure is said.
+  if (result != 0 && result != int(MAPI_USER_ABORT))
+    ShowMessage(_("The e-mail could not be handed to the mail program: ") + MapiErrorText(result));
 }
 
 void TForm1::SaveasJPG1Click(TObject* /*Sender*/) {
